The tests for the single-height concat, `Concat_1h`, stack rows for one fixed batch, width and depth, so a table of a single block and a table that grows in one dimension alone go unchecked. The refusal test uses main-memory 8-bit tensors and has no accepted record beside it, so a concat that refused too much at those sizes would still pass it. Let the stacking cases vary the outer shape, load sound records near the height, width and depth limits, and check the records in both 8-bit memory variants, with a few more refused height combinations.

The helper `single_h_case` takes a type code, a list of heights and a list of height pads. The other three dimensions are literals in the two `crouton` calls: batch 2, width 9 and depth 40. Its comment explains the choice: each of these goes past one block, which gives eight blocks for the 8-bit types. That is a good general case, but it is the one shape any caller of the helper can get.

What this hides is a confusion between dimensions. When batch, width and depth all contribute two blocks, the table has the same number of entries along each of them, so an index computed with two counts exchanged can still land on a valid entry. A table with three blocks in one dimension and one in the others separates those cases better. The opposite extreme, a table with a single entry, is not exercised by these cases either.

The refusal test has a different weakness. It loads seven broken records and expects an empty list for each of them. An empty list is also what a load gives when the record is refused for an unrelated reason, for instance a check that is too strict at width 8 and depth 32. The seven records use those sizes or a near variant, and nothing in that test shows that a sound record of the same sizes gets through.

That test also builds its tensors as `QUint8Crouton` and writes the signature out with the code `cB`. The stacking test already runs `QUint8Crouton_TCM` under `CB`, so the TCM variant exists, but its load checks are not tested for refusal. A variant that accepted a record of nine rows would go unnoticed.

For the shapes I want an option on the existing helper and not a second helper. A small struct `SingleHShape` holds batch, width and depth with the defaults 2, 9 and 40, and it becomes the last parameter of `single_h_case` with a default argument. The six calls in the stacking test therefore keep their text and their tensors. I considered three loose integers, but a call would then end in a row of bare numbers next to the two brace lists, and a loop over shapes would be clumsier to write.

Take an 8-bit call with heights {3, 2} and pads {1, 6}. Under the present lines the inputs are {2, 3, 9, 40} and {2, 2, 9, 40}, and the output is {2, 5, 9, 40}, which makes eight blocks. There is no way to ask for anything else. With the shape {1, 8, 32} the same heights give inputs {1, 3, 8, 32} and {1, 2, 8, 32} and an output {1, 5, 8, 32}, which is one block. Stored rows 1 to 3 of the first input belong in output rows 0 to 2, stored rows 6 and 7 of the second in rows 3 and 4, and rows 5 to 7 keep their old bytes.

I choose five shapes. For the 8-bit types, {1, 8, 32} fills one block exactly and {1, 3, 5} leaves one block partly used. Then {3, 8, 32}, {1, 24, 32} and {1, 8, 96} give three blocks along batch, width and depth in turn. I run them for both 8-bit variants and for `QUint16Crouton` and `Int32Crouton`. The wider elements need more blocks for the same width, so for them the shapes are simply further table sizes, and the comment makes its block-count claim for the 8-bit types alone.

Once the shape varies, the helper should state an assumption it makes silently. The output is compared block by block, and the same block index is used in the inputs' tables. I assert that each input has as many table entries as the output before anything is loaded. This holds because pad plus height stays within 8 for each input and the total height stays within 8 for the output, so height adds one block everywhere and the other dimensions are equal. If a later case breaks this, it fails with a clear message and does not read past a table.

The failure text also needs a little work. The check on the rows below the stacked heights reports the row number alone, while the check just above it names the code, the block and the row. With four tensor types and five shapes in one test, a bare row number is not enough, so I give the lower check the same text. The new test adds a scoped trace with batch, width and depth, which covers each failure inside the helper without another message argument.

For the records I want one function that takes a record and says whether it is to be refused, so that sound and broken records go through identical construction. That means moving the two local structs out of the test, because a function at namespace scope has to name them. It also means taking the signature from `sig`, as `single_h_case` does, since the code now differs per type. The boolean goes to `load` as its `expect_refusal` argument, and the number of ops returned must be 0 for a refused record and 1 for a sound one.

The sound records are neighbours of the broken ones. Heights 4 and 4 give a total of 8, next to the refused 4 and 5. Pad 6 with height 2 ends exactly at 8, next to the refused pad 7 with height 2. Heights 2 and 3 add up to an output of 5, the output height that is refused for 2 and 2. Two inputs of width 16 and two inputs of depth 64 load when the output agrees with them. I leave out a sound record with equal width pads, because the expectations here show that differing ones are refused, but not what equal ones do.

On the refusing side I add three records. Three inputs of height 3 reach 9 rows, although any two of them would fit in a block, so this one needs the sum over the whole list. Pad 7 with height 2 moves to the second input, which catches a check that looks at the first input alone. Heights 2 and 2 with an output of 3 complete the existing mismatch, where the output is 5 and therefore too high. Under the present lines no record has an output lower than its heights.

I keep the records to the two 8-bit types on purpose. One broken record uses a width pad of 8, which is one whole block of columns for 8-bit elements. For wider elements it would cover more than one block, and I would have to check how padding treats that before expecting anything. The 8-bit main-memory and TCM tensors share their block geometry, so the same numbers mean the same thing for both.

The existing expectations all stay: the seven broken records remain in the list in their order, and they now run for the TCM type as well. What the tests should pin down is that rows land correctly whichever outer dimension supplies the blocks, and that the load check draws its line between 8 and 9 rows. The header comment describes the single-height part as stacking plus refusals, so it needs to mention the outer shapes and the records that load.

@@ -1,7 +1,8 @@
 // In-place concat ("Concat_free"): no run-list entry in a whole prepared
 // graph, the consumer reading what the producers wrote into the shared
 // blocks; the allocation hook by allocator mode. Single-height concat
-// ("Concat_1h"): block rows stacked per block, and the records it refuses.
+// ("Concat_1h"): block rows stacked per block for several outer shapes, the
+// records it loads near the limits and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,16 +163,24 @@
 
 // ---- single height ----
 
+// The sizes that inputs and output of a single-height concat share. The default batch 2, width 9
+// and depth 40 each go past one block, so the stacking is checked over several blocks; for the
+// 8-bit types that is 2 x 2 x 2 = 8.
+struct SingleHShape {
+  uint32_t batch = 2;
+  uint32_t width = 9;
+  uint32_t depth = 40;
+};
+
 template <typename T>
-void single_h_case(char const* code, std::vector<uint32_t> heights, std::vector<unsigned> hpads) {
-  // Batch 2, width 9 and depth 40 each go past one block, so the stacking is checked over several
-  // blocks; for the 8-bit types that is 2 x 2 x 2 = 8.
+void single_h_case(char const* code, std::vector<uint32_t> heights, std::vector<unsigned> hpads,
+                   SingleHShape shape = {}) {
   Chain c;
   std::vector<Tensor const*> inputs{axis_tensor(c, 77.0f)};  // the axis is not read
   std::vector<CT<T>*> ins;
   uint32_t total = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
-    auto* t = c.crouton<T>({2, heights[i], 9, 40}, {0, hpads[i], 0, 0});
+    auto* t = c.crouton<T>({shape.batch, heights[i], shape.width, shape.depth}, {0, hpads[i], 0, 0});
     // Each input gets its own seed and the output gets 50, so a row taken from the wrong tensor
     // shows up.
     fill_storage<T>(*t, uint32_t(i + 1));
@@ -179,7 +188,10 @@
     inputs.push_back(t);
     total += heights[i];
   }
-  auto* out = c.crouton<T>({2, total, 9, 40});
+  auto* out = c.crouton<T>({shape.batch, total, shape.width, shape.depth});
+  // One block index is used for the output and the inputs below, so their tables must be equally
+  // long.
+  for (auto* t : ins) ASSERT_EQ(t->blocktab_len(), out->blocktab_len()) << code;
   fill_storage<T>(*out, 50);
   // The old output contents are saved because rows below the stacked heights must survive the op.
   std::vector<std::vector<uint8_t>> before;
@@ -202,7 +214,9 @@
                               256),
                   0)
             << code << " block " << j << " row " << row;
-    for (; row < 8; ++row) ASSERT_EQ(std::memcmp(o + 256 * row, before[j].data() + 256 * row, 256), 0) << row;
+    for (; row < 8; ++row)
+      ASSERT_EQ(std::memcmp(o + 256 * row, before[j].data() + 256 * row, 256), 0)
+          << code << " block " << j << " row " << row;
   }
 }
 
@@ -217,20 +231,64 @@
   single_h_case<Int32Crouton_TCM>("Ci", {4, 4}, {0, 4});
 }
 
+// For the 8-bit types the shapes are one full block, one partly used block, and three blocks along
+// batch, width and depth in turn; the wider types need more blocks for the same width. Rows 5-7 of
+// the output are kept.
+TEST(ConcatSingleHeight, StacksBlockRowsForEachOuterShape) {
+  const std::vector<SingleHShape> shapes = {{1, 8, 32}, {1, 3, 5}, {3, 8, 32}, {1, 24, 32}, {1, 8, 96}};
+  for (SingleHShape const& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "batch " << s.batch << " width " << s.width << " depth " << s.depth);
+    single_h_case<QUint8Crouton>("cB", {3, 2}, {1, 6}, s);
+    single_h_case<QUint8Crouton_TCM>("CB", {3, 2}, {1, 6}, s);
+    single_h_case<QUint16Crouton>("cH", {3, 2}, {1, 6}, s);
+    single_h_case<Int32Crouton>("ci", {3, 2}, {1, 6}, s);
+  }
+}
+
+// Sizes and pads run batch, height, width, depth, and an empty pad list means zeros.
+struct SingleHInput {
+  std::vector<uint32_t> dims;
+  std::array<unsigned, 4> pads;
+};
+struct SingleHRecord {
+  char const* what;
+  std::vector<SingleHInput> ins;
+  std::vector<uint32_t> out;
+  std::array<unsigned, 4> out_pads;
+};
+
+// A fresh Chain per record keeps the cases independent, and refusal means that load returns no
+// ops.
+template <typename T>
+void expect_single_h_load(char const* code, SingleHRecord const& k, bool refused) {
+  Chain c;
+  std::vector<Tensor const*> inputs{axis_tensor(c, 1)};
+  for (SingleHInput const& i : k.ins) inputs.push_back(c.crouton<T>(i.dims, i.pads));
+  auto* out = c.crouton<T>(k.out, k.out_pads);
+  std::string error;
+  auto ops = c.load({{sig("Concat_1h", code, code), inputs, {out}, {}}}, refused, &error);
+  EXPECT_EQ(ops.size(), refused ? 0u : 1u) << code << " " << k.what << " " << error;
+}
+
+// Sound neighbours of records that the next test expects to be refused, so that a refusal there is
+// not owed to the sizes that the two tests share.
+TEST(ConcatSingleHeight, RecordsWithinTheLayoutAreLoaded) {
+  const std::vector<SingleHRecord> cases = {
+      {"total height 8", {{{1, 4, 8, 32}, {}}, {{1, 4, 8, 32}, {}}}, {1, 8, 8, 32}, {}},
+      {"height pad plus height of 8", {{{1, 2, 8, 32}, {0, 6, 0, 0}}, {{1, 2, 8, 32}, {}}}, {1, 4, 8, 32}, {}},
+      {"heights add up", {{{1, 2, 8, 32}, {}}, {{1, 3, 8, 32}, {}}}, {1, 5, 8, 32}, {}},
+      {"width 16 throughout", {{{1, 2, 16, 32}, {}}, {{1, 2, 16, 32}, {}}}, {1, 4, 16, 32}, {}},
+      {"depth 64 throughout", {{{1, 2, 8, 64}, {}}, {{1, 2, 8, 64}, {}}}, {1, 4, 8, 64}, {}},
+  };
+  for (SingleHRecord const& k : cases) {
+    expect_single_h_load<QUint8Crouton>("cB", k, false);
+    expect_single_h_load<QUint8Crouton_TCM>("CB", k, false);
+  }
+}
+
 TEST(ConcatSingleHeight, RecordsThatBreakTheLayoutAreRefusedAtLoad) {
-  struct In {
-    std::vector<uint32_t> dims;
-    std::array<unsigned, 4> pads;
-  };
-  struct Bad {
-    char const* what;
-    std::vector<In> ins;
-    std::vector<uint32_t> out;
-    std::array<unsigned, 4> out_pads;
-  };
-  // Sizes and pads run batch, height, width, depth, and an empty pad list means zeros. The limits
-  // are crossed narrowly: 4 + 5 = 9 rows in total, or pad 7 + height 2 = 9 in one input.
-  const std::vector<Bad> cases = {
+  // The limits are crossed narrowly: 4 + 5 = 9 rows in total, or pad 7 + height 2 = 9 in one input.
+  const std::vector<SingleHRecord> cases = {
       {"total height 9", {{{1, 4, 8, 32}, {}}, {{1, 5, 8, 32}, {}}}, {1, 9, 8, 32}, {}},
       {"height pad plus height past 8", {{{1, 2, 8, 32}, {0, 7, 0, 0}}, {{1, 2, 8, 32}, {}}}, {1, 4, 8, 32}, {}},
       {"output with a height pad", {{{1, 2, 8, 32}, {}}, {{1, 2, 8, 32}, {}}}, {1, 4, 8, 32}, {0, 1, 0, 0}},
@@ -238,17 +296,19 @@
       {"depth blocks differ", {{{1, 2, 8, 32}, {}}, {{1, 2, 8, 64}, {}}}, {1, 4, 8, 32}, {}},
       {"width pad differs", {{{1, 2, 8, 32}, {0, 0, 8, 0}}, {{1, 2, 8, 32}, {}}}, {1, 4, 8, 32}, {}},
       {"heights do not add up", {{{1, 2, 8, 32}, {}}, {{1, 2, 8, 32}, {}}}, {1, 5, 8, 32}, {}},
+      {"output lower than the heights", {{{1, 2, 8, 32}, {}}, {{1, 2, 8, 32}, {}}}, {1, 3, 8, 32}, {}},
+      {"total height 9 over three inputs",
+       {{{1, 3, 8, 32}, {}}, {{1, 3, 8, 32}, {}}, {{1, 3, 8, 32}, {}}},
+       {1, 9, 8, 32},
+       {}},
+      {"second input's height pad plus height past 8",
+       {{{1, 2, 8, 32}, {}}, {{1, 2, 8, 32}, {0, 7, 0, 0}}},
+       {1, 4, 8, 32},
+       {}},
   };
-  // A fresh Chain per record keeps the cases independent, and refusal means that load returns no
-  // ops.
-  for (Bad const& k : cases) {
-    Chain c;
-    std::vector<Tensor const*> inputs{axis_tensor(c, 1)};
-    for (In const& i : k.ins) inputs.push_back(c.crouton<QUint8Crouton>(i.dims, i.pads));
-    auto* out = c.crouton<QUint8Crouton>(k.out, k.out_pads);
-    std::string error;
-    auto ops = c.load({{"Concat_1h@cB.t.cB*2", inputs, {out}, {}}}, true, &error);
-    EXPECT_TRUE(ops.empty()) << k.what;
+  for (SingleHRecord const& k : cases) {
+    expect_single_h_load<QUint8Crouton>("cB", k, true);
+    expect_single_h_load<QUint8Crouton_TCM>("CB", k, true);
   }
 }
 
